Reopening the learn dialog after a save is checked for the first camera only, and no check covers saved labels shared by two cameras under one identifier. Pin down what the rows show for each camera, so that saved labels cannot silently vanish or appear under the wrong camera.

When the dialog is opened again after a save, the present checks read `again[0]`: its camera, its key "Sound" and the label "MixR" of its second channel. They read nothing of the next camera. If its row came back with the key "Sound" or with a label copied from CAMA, these checks would still pass. Saving unchanged afterwards compares both maps, which would probably expose some such mistakes, but the failure would then point at the save and not at the rows.

The second camera is the useful one here because it has nothing saved: it should show its own name, "CAMB", as identifier and an empty label. I therefore check the number of rows first, with an assertion because the next lines index into the list, and then those two values. The reference `again` leads into the open dialog, so these checks have to stand before the save that follows.

The shared identifier is better tested on `learn_rows_from_labels` directly. It takes the cameras and the settings as plain values, so it needs no scan and no fixture files. CAMA and CAMB both map to "Same", whose saved labels are "Boom" for A01 and "Spare" for A07. The expected rows give both cameras the key "Same" and the label "Boom" on A01, while CAMA's A02 stays empty. Code that gave an identifier's labels to just one of its cameras would return an empty A01 for the other and fail. A07 occurs in neither camera, so it must not produce a channel. CAMC has no mapping, so it keeps its own name as identifier and finds "Lav" under that name.

I compare the whole list of `LearnCamera` records rather than single fields, so an extra channel or a missing row fails as well. I leave out labels saved under the own name of a camera that is mapped elsewhere, because whether those should ever be shown is a separate question. The program's behaviour does not change; only the expectations on it grow.

@@ -113,6 +113,10 @@
     EXPECT_EQ(again[0].camera, "CAMA");
     EXPECT_EQ(again[0].key, "Sound");
     EXPECT_EQ(again[0].channels[1].label, "MixR");
+    // Nothing was saved for CAMB, so it shows its own name and an empty label again.
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[1].key, "CAMB");
+    EXPECT_EQ(again[1].channels[0].label, "");
     EXPECT_TRUE(h.state().learn_dialog->use_labels);
     save_learned_labels(h.controller);
     EXPECT_EQ(h.state().settings.audio_labels, labels);
@@ -250,6 +254,19 @@
     EXPECT_FALSE(compare_track_labels("A4294967295", "A4294967294"));
 }
 
+TEST(LearnRows, CamerasWithOneIdentifierShareItsSavedLabels) {
+    const CameraChannels cameras{{"CAMA", {"A01", "A02"}}, {"CAMB", {"A01"}}, {"CAMC", {"A01"}}};
+    WorkingSettings settings;
+    settings.audio_camera_keys = CameraKeys{{"CAMA", "Same"}, {"CAMB", "Same"}};
+    // A07 is a channel of neither camera, so its label must not add one to their rows.
+    settings.audio_labels = AudioLabels{{"Same", {{"A01", "Boom"}, {"A07", "Spare"}}}, {"CAMC", {{"A01", "Lav"}}}};
+    // CAMC has no mapping: its labels are saved under its own name.
+    const std::vector<LearnCamera> expected{{"CAMA", "Same", {{"A01", "Boom"}, {"A02", ""}}},
+                                            {"CAMB", "Same", {{"A01", "Boom"}}},
+                                            {"CAMC", "CAMC", {{"A01", "Lav"}}}};
+    EXPECT_EQ(learn_rows_from_labels(cameras, settings), expected);
+}
+
 TEST(LearnActions, EveryActionButOpenChangesNothingWhileTheDialogIsClosed) {
     testing::ControllerHarness h;
     AppStore& store = h.store;
